The audio tests hardly check how players share one renderer. The release test attaches a second sheet whose cue is never played, and Render can ask for fewer than six channels, but that is not tested either. Please cover players that sound together: their levels should add up across sound objects, and updating, pausing, stopping or destroying one should leave the others alone. Also cover detaching a sheet from one object, and a cue that runs on through blocks with different channel counts. A fault in any of these would garble a scene with several effects.

The renderer is a mixer, and its contract says that it mixes every playing player into the buffers it is given. A suite that listens to one player at a time can only confirm that a single contribution is right. A renderer that overwrote its buffers for each player instead of adding to them would still satisfy such checks, and so would an update or a pause that reached the wrong player. The main thing to add is a situation where several players sound together.

The clearest sign of the gap is the `(void)b;` in the selection test. The second sheet holds a cue with the same id as the first and a different level, but once the id lookup has been checked, `b` is only silenced as an unused variable. The test then releases `a` and checks that its player stops. Nothing there would notice if the release also stopped a player on `b`.

The second gap is in `Render`. It has a `channels` parameter that defaults to `CRIAU_RENDERER_CHANNELS`, and its comment explains that all six pointers are passed even when fewer are asked for. The reason to pass them all is that a test can then look at the buffers that should stay untouched, so I want a test that does so.

I could write the extra objects and players out by hand in each test, but three tests need them and the creation calls would bury the point of each one. Small fixture helpers are a better fit: `AddObject` creates an object and attaches a sheet, `AddPlayer` creates a player on a given object, and `Play` selects a cue, sets the pan and starts it. `Load` can stay as it is, because the sheet it returns can also be attached to a second object.

The helpers use `EXPECT_EQ` rather than fatal assertions because two of them return a handle, and gtest's fatal assertions only work in functions that return void. Cleanup needs no new bookkeeping. The header says that destroying an object destroys the players still on it, and that destroying a renderer destroys its objects, so the handles the tests leave behind go with the fixture's renderer.

Levels have to be chosen so that a sum says who contributed. `LevelSheet` holds three looping cues of 8192, 4096 and -2048, which are 0.25, 0.125 and -0.0625 after division by 32768. Each partial sum used in the mixing test differs from its neighbours, and everything stays well below full scale, so a possible limit at 1 cannot blur the result. Hard left or hard right pan gives a gain of 1, which keeps the arithmetic simple.

With the first two cues on the left and the third on the right, from a second object, the expected front pair is 0.375 and -0.0625. A renderer that kept only the last contribution could not produce 0.375 on the left, since no single cue has that level. Then I set the second player's volume to 0.5 and update `m_Player`: the left side must stay at 0.375. Once the second player itself is updated, it gives 0.0625 and the left side becomes 0.3125.

Pausing the second player leaves 0.25 on the left, and resuming brings back 0.3125. I keep the cues constant on purpose, so the test does not claim anything about where a paused cue resumes. Stopping `m_Player` then leaves 0.0625, which shows that the stop did not spread to its neighbour on the same object.

The same test can finish with destruction. Destroying the second player while it sounds must empty the left side and leave the right at -0.0625, and destroying the second object must take the third player with it and leave silence. The `liveObjects` counter gives an independent check: it rises by three for one object and two players, and must return to its starting value.

For channel counts I use a rising cue rather than a constant one, because a constant cannot show a skipped or repeated frame. Sample number f is 1024 * (f + 1), so its level is (f + 1) / 32. Four blocks of three frames ask for 6, 2, 0 and 4 channels. The block with 0 channels covers frames 6 to 8, so the last block has to start at frame 9 with 10 / 32, which is 0.3125.

In each of those blocks, channels at or above the requested count must still hold the -9 that the fixture puts there beforehand, while the requested ones carry the ramp on the front left and silence elsewhere. With a front pan I make no claim about surround sound being folded into a narrower output, which the contract does not describe. The player view should report position 12 at the end, within the 16 samples of the cue.

Detaching needs its own test, because it is narrower than a release. By the header, only players of that object which play or hold a cue of the sheet stop and forget it. So the test has four players: one that plays the sheet, one that only holds a selection from it, one on another sheet of the same object, and one on the same sheet through a second object. The first two must be stopped with cue id 0, and the other two must keep playing.

Before the detach the front pair is 0.375 and 0.5, and afterwards it is 0.125 and 0.5. Both sheets define id 1, so selecting that id again must now reach the remaining sheet at 0.5, and the left side becomes 0.625. Selecting by index in the detached sheet must fail. I do not check the order after attaching it again, because the header does not settle whether a freed place counts as first.

In the selection test, a second player starts the cue of `b` before `a` is released. At that moment `m_Player` still has its centre gain, so the left side is 100 times the square root of 0.5 plus 200, over 32768. After the release and the refused start, the mix must be exactly the cue of `b`, 200 / 32768 on the left and nothing on the right. The cue has 8 frames and the second player renders only two, so it cannot have ended by itself. That gives `b` a real role, and the cast can go.

@@ -2,7 +2,8 @@
  * Plays synthetic cue sheets through the audio calls and compares the rendered samples with values
  * worked out by hand. The fixture builds a chain of heap, renderer, sound object and player; Load
  * attaches a cue sheet to the object, and Render pulls frames from the renderer, which is what
- * moves a playing cue forward. Teardown runs from the sheets to the renderer to the heap, with a
+ * moves a playing cue forward. AddObject and AddPlayer widen the chain for the tests that mix
+ * several players. Teardown runs from the sheets to the renderer to the heap, with a
  * check for leftover objects before the heap goes. Two tests at the end work without the fixture,
  * on a heap over a fixed work area and on the file system's work size.
  */
@@ -90,8 +91,38 @@
         m_Sheets.push_back(sheet);
         return sheet;
     }
+    // Three looping mono cues of 0.25, 0.125 and -0.0625, so a sum tells which of them are in it.
+    static CueSheetSpec LevelSheet() {
+        CueSheetSpec spec = testsupport::ConstantCueSheet(1, 8192, 64, true);
+        spec.cues.push_back(testsupport::ConstantCueSheet(2, 4096, 64, true).cues[0]);
+        spec.cues.push_back(testsupport::ConstantCueSheet(3, -2048, 64, true).cues[0]);
+        return spec;
+    }
+    // Adds a sound object beside m_Object and attaches a loaded sheet to it. Like the players of
+    // AddPlayer, it goes with the renderer unless a test destroys it earlier.
+    CriAuSoundObjectHn AddObject(const char* name, CriAuCueSheetHn sheet) {
+        CriAuSoundObjectHn object = nullptr;
+        EXPECT_EQ(criAuSoundObject_Create(m_Heap, m_Renderer, name, 2, &object), CRIERR_OK);
+        EXPECT_EQ(criAuSoundObject_AttachCueSheet(object, sheet), CRIERR_OK);
+        return object;
+    }
+    CriAuPlayerHn AddPlayer(CriAuSoundObjectHn object) {
+        CriAuPlayerHn player = nullptr;
+        EXPECT_EQ(criAuPlayer_Create(m_Heap, object, &player), CRIERR_OK);
+        return player;
+    }
+    // Starts a cue in the front. A panA of -1 or 1 sends a mono cue to one side with a gain of 1.
+    void Play(CriAuPlayerHn player, CriAuCueSheetHn sheet, int cue, float panA) {
+        EXPECT_EQ(criAuPlayer_SetCueIndex(player, sheet, cue), CRIERR_OK);
+        criAuPlayer_SetPan(player, panA, 0.0f);
+        EXPECT_EQ(criAuPlayer_Start(player), CRIERR_OK);
+    }
+    void ExpectFront(const Mix& mix, int frame, float left, float right, const char* where) {
+        EXPECT_NEAR(mix.at(CRIAU_CH_FRONT_LEFT, frame), left, 1e-6) << where;
+        EXPECT_NEAR(mix.at(CRIAU_CH_FRONT_RIGHT, frame), right, 1e-6) << where;
+    }
     // Renders one block and returns it. All six pointers are passed even when fewer channels are
-    // asked for.
+    // asked for, so a test can see that the other buffers keep their -9 fill.
     Mix Render(int frames, int channels = CRIAU_RENDERER_CHANNELS) {
         Mix mix;
         float* pointers[CRIAU_RENDERER_CHANNELS];
@@ -159,6 +190,38 @@
     }
 }
 
+TEST_F(CriAudioTest, PlayersAddUpInTheMixAndLeaveItOneByOne) {
+    CriAuCueSheetHn sheet = Load(LevelSheet());
+    const int32_t live = cri::GetAudioCounters().liveObjects;
+    CriAuSoundObjectHn other = AddObject("Object001", sheet);
+    CriAuPlayerHn second = AddPlayer(m_Object);
+    CriAuPlayerHn third = AddPlayer(other);
+    EXPECT_EQ(cri::GetAudioCounters().liveObjects, live + 3);
+    Play(m_Player, sheet, 0, -1.0f);
+    Play(second, sheet, 1, -1.0f);
+    Play(third, sheet, 2, 1.0f);
+    ExpectFront(Render(2), 1, 0.375f, -0.0625f, "all three play");
+
+    // Updates and pauses reach only the player they are called for.
+    criAuPlayer_SetVolume(second, 0.5f);
+    criAuPlayer_Update(m_Player);
+    ExpectFront(Render(2), 1, 0.375f, -0.0625f, "another player was updated");
+    criAuPlayer_Update(second);
+    ExpectFront(Render(2), 1, 0.3125f, -0.0625f, "the second player was updated");
+    criAuPlayer_Pause(second, true);
+    ExpectFront(Render(2), 1, 0.25f, -0.0625f, "the second player is paused");
+    criAuPlayer_Pause(second, false);
+    ExpectFront(Render(2), 1, 0.3125f, -0.0625f, "the second player goes on");
+
+    criAuPlayer_Stop(m_Player);
+    ExpectFront(Render(2), 1, 0.0625f, -0.0625f, "the first player is stopped");
+    criAuPlayer_Destroy(second);
+    ExpectFront(Render(2), 1, 0.0f, -0.0625f, "the second player is destroyed");
+    criAuSoundObject_Destroy(other);  // takes the third player along
+    ExpectFront(Render(2), 1, 0.0f, 0.0f, "the other object is destroyed");
+    EXPECT_EQ(cri::GetAudioCounters().liveObjects, live);
+}
+
 TEST_F(CriAudioTest, ParametersTakeEffectAtStartOrUpdateAndGainsAboveOneAmplify) {
     CueSheetSpec spec = testsupport::ConstantCueSheet(1, 8192, 1000);
     // Looping keeps the cue from ending, so a zero further down can only come from the pause or
@@ -232,6 +295,30 @@
     EXPECT_EQ(criAuPlayer_GetStatus(m_Player), CRIAUPLAYER_STATUS_PLAYING);
     criAuBasicSoundRenderer_Render(m_Renderer, 0, nullptr, 2);
     EXPECT_EQ(criAuPlayer_GetStatus(m_Player), CRIAUPLAYER_STATUS_PLAYEND);
+}
+
+TEST_F(CriAudioTest, BlocksOfDifferentChannelCountsCarryTheCueOn) {
+    CueSheetSpec spec;
+    CueSpec ramp;
+    ramp.id = 1;
+    // Sample f is (f + 1) / 32, so a skipped or repeated frame shows in the level.
+    for (int f = 0; f < 16; ++f) ramp.samples.push_back(static_cast<int16_t>(1024 * (f + 1)));
+    spec.cues = {ramp};
+    Play(m_Player, Load(spec), 0, -1.0f);
+    int position = 0;
+    for (int channels : {6, 2, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels from frame " << position);
+        const Mix mix = Render(3, channels);
+        for (int c = 0; c < CRIAU_RENDERER_CHANNELS; ++c) {
+            for (int f = 0; f < 3; ++f) {
+                float expected = c == CRIAU_CH_FRONT_LEFT ? (position + f + 1) / 32.0f : 0.0f;
+                if (c >= channels) expected = -9.0f;  // not asked for, so not written
+                EXPECT_NEAR(mix.at(c, f), expected, 1e-6) << "channel " << c << " frame " << f;
+            }
+        }
+        position += 3;
+    }
+    EXPECT_NEAR(cri::GetPlayerView(m_Player).position, 12.0, 1e-6);
 }
 
 TEST_F(CriAudioTest, PitchAndNamedControlsFollowTheCueCurves) {
@@ -344,6 +431,12 @@
     ASSERT_EQ(criAuCueSheet_LoadFromMemory(c, m_Data.back().data(), static_cast<uint32_t>(m_Data.back().size())), CRIERR_OK);
     EXPECT_EQ(criAuSoundObject_AttachCueSheet(m_Object, c), CRIERR_LIMIT);
 
+    // A second player joins with the cue of the other sheet, while the first keeps its centre gain.
+    CriAuPlayerHn onB = AddPlayer(m_Object);
+    Play(onB, b, 0, -1.0f);
+    const float centred = 100 / 32768.0f * std::sqrt(0.5f);
+    ExpectFront(Render(1), 0, centred + 200 / 32768.0f, centred, "both sheets play");
+
     // Releasing a sheet stops the player that plays its cue.
     EXPECT_EQ(criAuCueSheet_Release(a), CRIERR_OK);
     EXPECT_EQ(criAuPlayer_GetStatus(m_Player), CRIAUPLAYER_STATUS_STOP);
@@ -357,8 +450,39 @@
     // Releasing the first sheet freed its place, so the attachment that hit the limit before now
     // succeeds.
     ASSERT_EQ(criAuSoundObject_AttachCueSheet(m_Object, c), CRIERR_OK);
-    (void)b;
+    // The player on the other sheet went on through all of this and is now alone in the mix.
+    EXPECT_EQ(criAuPlayer_GetStatus(onB), CRIAUPLAYER_STATUS_PLAYING);
+    ExpectFront(Render(1), 0, 200 / 32768.0f, 0.0f, "only the second sheet plays");
     EXPECT_FALSE(g_Errors.empty());
+}
+
+TEST_F(CriAudioTest, DetachingASheetStopsItsPlayersOnThatObjectOnly) {
+    CriAuCueSheetHn a = Load(LevelSheet());
+    CriAuCueSheetHn b = Load(testsupport::ConstantCueSheet(1, 16384, 64, true));
+    CriAuPlayerHn holding = AddPlayer(m_Object);
+    CriAuPlayerHn onB = AddPlayer(m_Object);
+    CriAuPlayerHn elsewhere = AddPlayer(AddObject("Object001", a));
+    Play(m_Player, a, 0, -1.0f);
+    Play(onB, b, 0, 1.0f);
+    Play(elsewhere, a, 1, -1.0f);
+    // This player has only selected a cue of the sheet and is never started.
+    ASSERT_EQ(criAuPlayer_SetCueIndex(holding, a, 2), CRIERR_OK);
+    ExpectFront(Render(2), 1, 0.375f, 0.5f, "before the detachment");
+
+    ASSERT_EQ(criAuSoundObject_DetachCueSheet(m_Object, a), CRIERR_OK);
+    for (CriAuPlayerHn player : {m_Player, holding}) {
+        EXPECT_EQ(criAuPlayer_GetStatus(player), CRIAUPLAYER_STATUS_STOP);
+        EXPECT_EQ(cri::GetPlayerView(player).cueId, 0u);
+    }
+    EXPECT_EQ(criAuPlayer_GetStatus(onB), CRIAUPLAYER_STATUS_PLAYING);
+    EXPECT_EQ(criAuPlayer_GetStatus(elsewhere), CRIAUPLAYER_STATUS_PLAYING);
+    ExpectFront(Render(2), 1, 0.125f, 0.5f, "after the detachment");
+
+    // Both sheets have a cue with id 1; the one still attached answers now.
+    EXPECT_NE(criAuPlayer_SetCueIndex(m_Player, a, 0), CRIERR_OK);
+    ASSERT_EQ(criAuPlayer_SetCueId(m_Player, 1), CRIERR_OK);
+    ASSERT_EQ(criAuPlayer_Start(m_Player), CRIERR_OK);
+    ExpectFront(Render(2), 1, 0.625f, 0.5f, "the remaining sheet answers the id");
 }
 
 TEST_F(CriAudioTest, RendererRefusesCuesWiderThanItsVoices) {
